The lock benchmarks leave questions open that their readers will ask. Writing through `ReaderWriterDispatchLock` and locking `RecursiveDispatchLock` have no standard library figure beside them, and taking the recursive lock again inside itself isn't measured. Under contention, only `DispatchLock` and `std::mutex` are compared, without saying whether they allocate. Please measure these cases next to their standard counterparts, including four threads that mix reads with occasional writes on one reader-writer lock. The contended runs should report allocations per iteration correctly for several threads. Existing benchmark names must stay, since people may filter by them.

The opening comment says what this program is for: the price of a free lock beside the standard library's. It sets two limits, one for `DispatchLock::lock` and one for `ReaderWriterDispatchLock::read`, and both have a baseline. `readerWriterWrite` and `recursiveDispatchLock` are registered too, but no exclusive `std::shared_mutex` figure and no `std::recursive_mutex` figure stands beside them. Their numbers are hard to judge without one.

The recursive lock has a second gap. `RecursiveDispatchLock::lock` asks whether the lock is held by the running block; if so, it calls the new block directly, otherwise it goes through the queue. The present benchmark takes the lock once per iteration, so it only measures the path through the queue. The direct path is the reason to choose this lock over `DispatchLock`, and it deserves its own figure next to a nested `std::recursive_mutex`.

Contention is the third gap. `contended` and `contendedMutex` cover the plain lock, but no threads compete for a `ReaderWriterDispatchLock`. Its readers are meant to overlap, and whoever comes after a waiting writer waits behind it. Neither property shows in a run with one thread. A mixture of reads and writes on four threads exercises both, and the same mixture on `std::shared_mutex` gives the scale.

The two contended benchmarks also have loops of their own, so they report only time. The free lock is promised not to allocate, while the library promises nothing of the kind for a lock that is taken. That makes the number worth printing, and the natural way is to send these benchmarks through `measure`, which already reads `allocationCount` before its loop and averages over iterations.

The counter can't be used from several threads as it stands, though. `allocationCount` is one atomic for the whole process, so each benchmark thread would see the allocations of all the others. The benchmark library adds up the counters of the threads and, with `kAvgIterations`, divides by the total number of iterations. Suppose four threads run 1000 iterations each and every iteration allocates once. Each thread sees about 4000 allocations, the sum is about 16000, and divided by 4000 iterations it reports about 4 instead of 1.

I therefore make `allocationCount` a `thread_local long`. In the same example each thread sees its own 1000 allocations, the sum is 4000, and the quotient is 1. Runs with one thread keep their meaning, because the synchronous forms run the block on the calling thread. The counter no longer needs atomic operations, so `operator new` becomes a plain increment and the `<atomic>` include goes away.

An alternative is to keep the process-wide atomic and also average over threads with `kAvgThreads`. That corrects the factor of four, but a thread that has read its starting value would still pick up whatever the others allocate while they start. A lock that never allocates would then show a tiny number instead of zero. Since the interesting claim is exactly zero, I prefer the count that other threads can't disturb.

The price is that an allocation on some other thread, caused by a synchronous call, isn't attributed to that call. For these benchmarks I accept that, as all of them measure what the caller pays. The comment at the counter has to say that it counts per thread, because the present one speaks of every call in the process. The variable is initialised with a constant, so calls of `operator new` before `main` are safe as well.

The contended loops have another weakness. Each increments a function-local static `value` that nothing ever reads, so a compiler is free to drop the increment and leave an empty critical section. In the new form the shared number is called `shared`, and the block stores `++shared` in the `value` that `measure` passes in. `measure` is there to keep that value observable, so the work stays inside the lock. Both the mutex and the dispatch version do this, which keeps the pair comparable.

For the mixed benchmarks I let one operation in sixteen write. Each thread has its own `turn`, starting at 0 and incremented before the test, so turns 1 to 15 read and turn 16 writes. In 1000 iterations a thread writes 62 times. The ratio is a choice and not a measured workload; it is frequent enough for writers to hold readers back and rare enough for overlapping readers to matter. A single constant serves both versions, so they can't drift apart.

Reads copy `shared` into the caller's `value` under the shared lock, and writes increment it under the exclusive one. There is no data race, because `value` and `turn` belong to one thread and `shared` is touched only under the lock. The locks and `shared` are static for the same reason as in `contended`: all four threads must meet at one object.

For the uncontended baselines I keep the pattern of two pairs per iteration, one of them empty, since that is the unit in which the existing limits are expressed. The nested baseline instead holds an outer and an inner guard at once, because that is what the nested dispatch lock does. None of these new figures gets a limit. The opening comment gives limits only for the two free operations, and inventing thresholds for the others would be guesswork, so it says that the rest have none.

The names `contended` and `contendedMutex` stay, as does their registration with four threads and real time, so a filter that selects them today still does. Their times may shift slightly, since the loop now passes a value out, and an older figure shouldn't be compared too closely. They gain the `allocations` column. The new mixed benchmarks also use four threads and real time, because their threads wait on each other too.

A check of the result should pin down a few things. The free `DispatchLock` and `ReaderWriterDispatchLock::read` cases should still show zero allocations, as should the nested recursive case, since the inner call only invokes its block. A trial operation that allocates once per iteration should report 1 with one thread and also 1 with four. For the contended dispatch locks I expect no particular allocation count, because the library only promises none for a free queue; showing that number is the purpose.

@@ -1,9 +1,9 @@
-// What a free lock costs beside the standard library's: `DispatchLock::lock` is to cost at most two pairs of
-// `std::mutex`, and `ReaderWriterDispatchLock::read` two shared pairs of `std::shared_mutex`. Neither may
-// allocate; the counter says how often an iteration did.
+// What a lock costs beside the standard library's when it is free, taken again inside itself, or contended.
+// Free, `DispatchLock::lock` is to cost at most two pairs of `std::mutex`, and `ReaderWriterDispatchLock::read`
+// two shared pairs of `std::shared_mutex`. Neither may allocate then; the counter says how often an iteration
+// did. The other figures have no limit.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -13,16 +13,16 @@
 
 namespace {
 
-// Counts every call of the global operator new in this process. Relaxed order suffices because
-// only the total is read.
-std::atomic<long> allocationCount{0};
+// Counts the calling thread's calls of the global operator new. Were it shared, each thread of a
+// contended benchmark would count the allocations of the others as well.
+thread_local long allocationCount = 0;
 
 }  // namespace
 
 // Replaces the global operator new so each allocation is counted. A null from malloc becomes
 // std::bad_alloc, as the standard operator would throw.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  ++allocationCount;
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -37,7 +37,7 @@
 void measure(benchmark::State& state, Operation operation) {
   long value = 0;
   // With kAvgIterations the counter is divided by the iteration count: 2000 allocations over 1000
-  // iterations report 2.
+  // iterations report 2. With several threads, both numbers are summed over the threads first.
   const long before = allocationCount;
   for (auto _ : state) {
     operation(value);
@@ -69,11 +69,35 @@
   measure(state, [&](long& value) { value = lock.lock([&] { return value + 1; }); });
 }
 
+void twoRecursivePairs(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  measure(state, [&](long& value) {
+    { const std::lock_guard lock(mutex); }
+    const std::lock_guard lock(mutex);
+    ++value;
+  });
+}
+
 void recursiveDispatchLock(benchmark::State& state) {
   const RecursiveDispatchLock lock("bench");
   measure(state, [&](long& value) { lock.lock([&] { ++value; }); });
 }
 
+void nestedRecursiveMutex(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  measure(state, [&](long& value) {
+    const std::lock_guard outer(mutex);
+    const std::lock_guard inner(mutex);
+    ++value;
+  });
+}
+
+void nestedRecursiveDispatchLock(benchmark::State& state) {
+  const RecursiveDispatchLock lock("bench");
+  // The inner lock finds itself held and calls its block directly.
+  measure(state, [&](long& value) { lock.lock([&] { lock.lock([&] { ++value; }); }); });
+}
+
 void twoSharedPairs(benchmark::State& state) {
   std::shared_mutex mutex;
   measure(state, [&](long& value) {
@@ -88,6 +112,15 @@
   measure(state, [&](long& value) { lock.read([&] { ++value; }); });
 }
 
+void twoExclusivePairs(benchmark::State& state) {
+  std::shared_mutex mutex;
+  measure(state, [&](long& value) {
+    { const std::lock_guard lock(mutex); }
+    const std::lock_guard lock(mutex);
+    ++value;
+  });
+}
+
 void readerWriterWrite(benchmark::State& state) {
   const ReaderWriterDispatchLock lock("bench");
   measure(state, [&](long& value) { lock.write([&] { ++value; }); });
@@ -96,9 +129,13 @@
 BENCHMARK(twoMutexPairs);
 BENCHMARK(dispatchLock);
 BENCHMARK(dispatchLockWithResult);
+BENCHMARK(twoRecursivePairs);
 BENCHMARK(recursiveDispatchLock);
+BENCHMARK(nestedRecursiveMutex);
+BENCHMARK(nestedRecursiveDispatchLock);
 BENCHMARK(twoSharedPairs);
 BENCHMARK(readerWriterRead);
+BENCHMARK(twoExclusivePairs);
 BENCHMARK(readerWriterWrite);
 
 /// The whole way of a block through a thread of the pool, a thousand at a time.
@@ -120,20 +157,53 @@
 void contended(benchmark::State& state) {
   // Static, so the four benchmark threads share one lock and one counter.
   static const DispatchLock lock("contended");
-  static long value = 0;
-  for (auto _ : state) lock.lock([] { ++value; });
+  static long shared = 0;
+  // The new count is carried out of the lock, so that the increment can't be dropped as unread.
+  measure(state, [&](long& value) { lock.lock([&] { value = ++shared; }); });
 }
 void contendedMutex(benchmark::State& state) {
   static std::mutex mutex;
-  static long value = 0;
-  for (auto _ : state) {
-    const std::lock_guard lock(mutex);
-    ++value;
-  }
+  static long shared = 0;
+  measure(state, [&](long& value) {
+    const std::lock_guard lock(mutex);
+    value = ++shared;
+  });
+}
+
+/// Threads that mostly read: each writes once in this many operations.
+constexpr long kOperationsPerWrite = 16;
+
+void contendedReaderWriter(benchmark::State& state) {
+  static const ReaderWriterDispatchLock lock("contended");
+  static long shared = 0;
+  long turn = 0;
+  measure(state, [&](long& value) {
+    if (++turn % kOperationsPerWrite == 0) {
+      lock.write([&] { value = ++shared; });
+    } else {
+      lock.read([&] { value = shared; });
+    }
+  });
+}
+void contendedSharedMutex(benchmark::State& state) {
+  static std::shared_mutex mutex;
+  static long shared = 0;
+  long turn = 0;
+  measure(state, [&](long& value) {
+    if (++turn % kOperationsPerWrite == 0) {
+      const std::lock_guard lock(mutex);
+      value = ++shared;
+    } else {
+      const std::shared_lock lock(mutex);
+      value = shared;
+    }
+  });
 }
 // Four threads at once. Real time is reported because they wait on each other.
 BENCHMARK(contendedMutex)->Threads(4)->UseRealTime();
 BENCHMARK(contended)->Threads(4)->UseRealTime();
+BENCHMARK(contendedSharedMutex)->Threads(4)->UseRealTime();
+BENCHMARK(contendedReaderWriter)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace MarletFoundation
